Decoding six bytes into a Real6 and encoding one back both go through the general library scaling functions for every value, although the format needs no more than a few integer operations and one exact scaling. Decoding matters in particular because it also runs during calculations, for example each time the half-pi constant is fetched. Make both directions as direct as storing a calculated value already is, and have the conversions share one description of the exponent range and sign position. Every value, byte pattern, and raised error must stay exactly as it is today.

I find no wrong result in these conversions, so this is a weakness in how the work is done and not an error in what comes out. `FromBytes` assembles the significand and then calls `std::ldexp`. `ToBytes` calls `std::frexp` and `std::fabs`, then `std::ldexp`, only to recover bits that are already present in the value. `Store` avoids all of that: it reads the fields of the extended value and multiplies by an entry of `kUnitsOfTheLastBit`.

The difference would hardly matter if the byte form were used only for reading and writing data. It is used in calculations too: `HalfPi` returns `Real6::FromBytes` of six literal bytes, so each call of it decodes the constant again. I have no measurements, and the gain is probably modest for one call, but a general scaling function handles zeros, infinities, denormals and arbitrary exponents, none of which can occur at this point.

The second cost is that the format is described several times in different terms. `Store` works with an unbiased exponent `e` and compares it with `1 - kExponentBias` and `255 - kExponentBias`. `FromBytes` subtracts the bias and then `kKeptBits - 1`. `ToBytes` adds the bias back to a `frexp` exponent, which is one larger than `e`, hence the `e - 1`. The sign position appears as a bare shift by 39 in both byte functions. Each version is right, but a reader has to prove that separately each time.

The natural common term is the exponent byte itself, because it is what the format holds. A nonzero value has a byte from 1 to 255, and those are exactly the 255 entries of the table. I therefore describe the table by that byte: entry b - 1 holds 2^(b - 168), which equals the old 2^(e - 39) with e = b - 129. The contents of the table do not change, only the way its index is explained and its size and starting point are written.

On top of the table I put a small `ExactValue`, which takes the sign, the exponent byte and the full 40-bit significand and returns the extended value. It holds the multiplication that `Store` performs today, including the conversion through `std::int64_t` and the sign applied at the end. `Store` and `FromBytes` both finish with it, so the two ways of building a Real6 cannot drift apart.

The other way to build the value would be to fill an `ExtendedFields` and cast it to `Extended`. The comment in `Store` already argues against that: two integer stores cannot be forwarded to a single extended load, so the processor waits for them. The argument applies equally to decoding, so I keep the arithmetic and move the comment to `ExactValue`. Reading the fields, as `ToBytes` now will, is the direction that `Store` already uses for its argument.

The multiplication is exact. The significand has 40 bits and the other factor is a power of two between 2^-167 and 2^87, so the product has at most 40 significant bits and stays far inside the extended exponent range. This does tie decoding to the precision setting of the x87 unit in the way `Store` is already tied to it: a setting of 24 bits would round the product. The calculations require 64-bit precision anyway, and even 53 bits would be enough here, so I accept that.

Take the half-pi bytes 0x81, 0x21, 0xA2, 0xDA, 0x0F, 0x49. Bytes 1 to 5 give the pattern 0x490FDAA221, whose top bit is clear, so the value is positive, and with the hidden bit the significand is 0xC90FDAA221. Today `std::ldexp` scales it by 129 - 129 - 39, which is -39. With the table, byte 129 selects entry 128, which is 2^-39, so the product is the same number.

Encoding that value today gives a `frexp` exponent of 1 and, after scaling by 40, the significand 0xC90FDAA221 again. Read from the fields, the significand is 0xC90FDAA221000000 and the exponent is 16383. Shifting right by `kDroppedBits`, which is 24, and masking with `kFractionMask` gives 0x490FDAA221, and 16383 - 16383 + 129 gives 0x81. The six bytes come back unchanged.

The lower end deserves the same check. The bytes 0x01, 0, 0, 0, 0, 0x80 mean -2^-128: the sign bit is set, the significand is 2^39, and entry 0 is 2^-167. Encoding reads the exponent 16255, and 16255 - 16383 + 129 is 1. This smallest magnitude is an ordinary normal number in the extended format, so the integer bit is always set and the shift needs no special case. Zero does need one, and the early returns for a zero value and a zero exponent byte remain in place.

In `Store`, the limits keep their meaning when written in exponent bytes: `e < 1 - kExponentBias` is the same condition as a byte below 1, and `e > 255 - kExponentBias` is the same as a byte above `kMaxExponentByte`. Both tests still come after rounding, so a significand that carries into the next power of two is judged by its new exponent, and the same magnitudes become zero or raise `EOverflow`. The sign mask needs no separate arithmetic either, because in the stored pattern the sign occupies the place of the hidden bit.

Because the table and `ExactValue` are compile-time code, I can check their anchors where they are defined. The first and last entries must be 2^-167 and 2^87, byte 0x81 with only the hidden bit must give 1, and byte 0x82 with the top two significand bits and a negative sign must give -3. An index shifted by one entry would then fail to compile instead of doubling or halving every value.

The tests should pin down the round trip of bytes through `FromBytes` and `ToBytes`. The useful cases are exponent bytes 1 and 255, both signs, an all-zero and an all-one fraction, and an exponent byte of 0 followed by arbitrary bytes, which must encode as six zeros. For `Store`, the cases to hold are a carry into the largest exponent and a carry beyond it. None of these expectations differ from what the present code gives.

@@ -14,20 +14,36 @@
 constexpr int kKeptBits = 40;
 constexpr int kDroppedBits = 64 - kKeptBits;
 constexpr int kExponentBias = 129;
+constexpr int kMaxExponentByte = 255;  // the smallest is 1: a byte of 0 means zero
 constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << (kKeptBits - 1);
 constexpr std::uint64_t kFractionMask = kHiddenBit - 1;
+constexpr std::uint64_t kSignBit = kHiddenBit;  // in bytes 1-5 the sign takes its place
 
-// 2^(e - 39), the value of the last kept bit, for each exponent e of a Real6 magnitude.
+// 2^(b - 168), the value of the last kept bit, for each exponent byte b from 1, at b - 1.
 constexpr auto kUnitsOfTheLastBit = [] {
-  std::array<Extended, 255> units{};
+  std::array<Extended, kMaxExponentByte> units{};
   Extended unit = 1;
-  for (int i = 0; i < 128 + kKeptBits - 1; ++i) unit /= 2;  // 2^-167, for e = -128
+  for (int i = 0; i < kExponentBias + kKeptBits - 2; ++i) unit /= 2;  // 2^-167, for b = 1
   for (Extended& u : units) {
     u = unit;
     unit *= 2;
   }
   return units;
 }();
+static_assert(kUnitsOfTheLastBit.front() == 0x1p-167L && kUnitsOfTheLastBit.back() == 0x1p87L);
+
+// The value of an exponent byte from 1 to 255 and a 40-bit significand with its hidden bit
+// set. The product is exact.
+//
+// Built by arithmetic rather than from the fields: the processor cannot forward two
+// integer stores to one extended load, and would wait for them.
+constexpr Extended ExactValue(bool negative, int exponentByte, std::uint64_t significand) {
+  const Extended magnitude = static_cast<Extended>(static_cast<std::int64_t>(significand)) *
+                             kUnitsOfTheLastBit[exponentByte - 1];
+  return negative ? -magnitude : magnitude;
+}
+static_assert(ExactValue(false, 0x81, kHiddenBit) == 1);
+static_assert(ExactValue(true, 0x82, kHiddenBit | kHiddenBit >> 1) == -3);
 
 }  // namespace
 
@@ -44,51 +60,43 @@
   if (biasedExponent == 0) return Real6();
   if ((f.significand & kExtendedIntegerBit) == 0) throw EInvalidOp();
 
-  // |x| lies in [2^e, 2^(e+1)).
-  int e = biasedExponent - kExtendedBias;
+  // |x| lies in [2^e, 2^(e+1)) for e = exponentByte - kExponentBias.
+  int exponentByte = biasedExponent - kExtendedBias + kExponentBias;
   std::uint64_t kept = f.significand >> kDroppedBits;
   if (f.significand & (std::uint64_t{1} << (kDroppedBits - 1))) ++kept;  // half goes away
   if (kept == std::uint64_t{1} << kKeptBits) {
     kept >>= 1;
-    ++e;
+    ++exponentByte;
   }
 
-  // The rounded magnitude now lies in [2^e, 2^(e+1)).
-  if (e < 1 - kExponentBias) return Real6();
-  if (e > 255 - kExponentBias) throw EOverflow();
+  // The rounded magnitude now lies in that range; only bytes from 1 to 255 can hold it.
+  if (exponentByte < 1) return Real6();
+  if (exponentByte > kMaxExponentByte) throw EOverflow();
 
-  // Built by arithmetic rather than from the fields: the processor cannot forward two
-  // integer stores to one extended load, and would wait for them.
-  const Extended magnitude = static_cast<Extended>(static_cast<std::int64_t>(kept)) *
-                             kUnitsOfTheLastBit[e - (1 - kExponentBias)];
-  return Real6((f.signAndExponent & kExtendedSignBit) != 0 ? -magnitude : magnitude);
+  return Real6(ExactValue((f.signAndExponent & kExtendedSignBit) != 0, exponentByte, kept));
 }
 
 Real6 Real6::FromBytes(const Bytes& bytes) {
-  const int biasedExponent = bytes[0];
-  if (biasedExponent == 0) return Real6();
+  const int exponentByte = bytes[0];
+  if (exponentByte == 0) return Real6();
 
-  std::uint64_t fraction = 0;
-  for (int i = 5; i >= 1; --i) fraction = (fraction << 8) | bytes[i];
-  const bool negative = (fraction & (std::uint64_t{1} << 39)) != 0;
-  fraction &= kFractionMask;
-
-  const Extended magnitude = std::ldexp(static_cast<Extended>(kHiddenBit | fraction),
-                                        biasedExponent - kExponentBias - (kKeptBits - 1));
-  return Real6(negative ? -magnitude : magnitude);
+  std::uint64_t pattern = 0;
+  for (int i = 5; i >= 1; --i) pattern = (pattern << 8) | bytes[i];
+  const bool negative = (pattern & kSignBit) != 0;
+  return Real6(ExactValue(negative, exponentByte, kHiddenBit | (pattern & kFractionMask)));
 }
 
 Real6::Bytes Real6::ToBytes() const {
   Bytes bytes{};
   if (value_ == 0) return bytes;
 
-  int e = 0;
-  const Extended m = std::frexp(std::fabs(value_), &e);
-  const auto significand = static_cast<std::uint64_t>(std::ldexp(m, kKeptBits));
-  std::uint64_t pattern = significand & kFractionMask;
-  if (value_ < 0) pattern |= std::uint64_t{1} << 39;
+  // Every nonzero Real6 is a normal extended value whose dropped bits are all zero.
+  const ExtendedFields f = FieldsOf(value_);
+  std::uint64_t pattern = (f.significand >> kDroppedBits) & kFractionMask;
+  if ((f.signAndExponent & kExtendedSignBit) != 0) pattern |= kSignBit;
 
-  bytes[0] = static_cast<std::uint8_t>(e - 1 + kExponentBias);
+  const int biasedExponent = f.signAndExponent & kExtendedExponentMask;
+  bytes[0] = static_cast<std::uint8_t>(biasedExponent - kExtendedBias + kExponentBias);
   for (int i = 1; i <= 5; ++i) {
     bytes[i] = static_cast<std::uint8_t>(pattern & 0xFF);
     pattern >>= 8;
